In a grid font with letter spacing, the estimated width of text made only of CJK ideographs comes out too narrow, because the spacing is left out. Such text should be measured as drawn instead, so that the grid does not work with a wrong width.

For an ideograph, the present code stores `metrics_.horizontalAdvance(character)` unless the glyph overhangs its advance, in which case it stores -1. The `QChar` overload of `horizontalAdvance` gives the bare glyph advance and knows nothing of the font's letter spacing, while the `QString` overload shapes the text and includes it. The number marks are safe from this, because the constructor compares shaped pairs with the sum of two advances and rejects a mark when they differ. Ideographs have no such comparison, so a spaced font goes unnoticed.

Take a font whose ideographs advance 14 pixels, with 2 pixels of absolute letter spacing. Today the stored value is 14, so three ideographs add up to 42 even though they are drawn wider. With the pair comparison, the character set twice measures about 32 against an expected 28. The stored value becomes -1, which the class already uses to mean that the text has to be measured. Without letter spacing the pair measures 28, and 14 is stored as before.

I could add `letterSpacing()` to the advance, but the font can express it as a percentage or as an absolute amount, and I would have to repeat how Qt applies each. Asking the shaper and falling back to measuring follows what the constructor already does for the marks. I therefore move that comparison into a small helper, `PairSums`, and use it in both places with the same tolerance of 1/128. The constructor still checks both orders of each pair, so its results do not change. For an ideograph paired with itself, one order is enough.

The extra cost is one shaped measurement per distinct ideograph, because the result is kept in `ideographs_`. The check does not look for kerning between two different ideographs; the class continues to assume that CJK fonts have none. A test should set letter spacing on a font that has ideographs and expect -1 from `estimate`. It should also check that the same font without spacing still gives the sum of the advances, provided no glyph overhangs.

@@ -14,6 +14,14 @@
 
 // Digits and what numbers, dates, times and terms are written with.
 constexpr char16_t kNumberMarks[] = u"0123456789.-+:/ ";
+
+// Whether two characters side by side are as wide as both, the sum of their
+// advances: no kerning, ligature or letter spacing changes it.
+bool PairSums(const QFontMetricsF &metrics, char16_t first, char16_t second, qreal both)
+{
+    const QChar pair[2] = {QChar(first), QChar(second)};
+    return qAbs(metrics.horizontalAdvance(QString(pair, 2)) - both) < 1.0 / 128;
+}
 
 } // namespace
 
@@ -48,11 +56,9 @@
                 break;
             if (advance[other] < 0)
                 continue;
-            const QChar pair[2] = {QChar(c), QChar(other)};
-            const QChar reversed[2] = {QChar(other), QChar(c)};
             const qreal both = advance[c] + advance[other];
-            sums = qAbs(metrics_.horizontalAdvance(QString(pair, 2)) - both) < 1.0 / 128
-                && qAbs(metrics_.horizontalAdvance(QString(reversed, 2)) - both) < 1.0 / 128;
+            sums = PairSums(metrics_, c, other, both)
+                && PairSums(metrics_, other, c, both);
         }
         if (sums)
             ascii_[c] = advance[c];
@@ -65,7 +71,12 @@
     if (found == ideographs_.cend()) {
         const QChar character(c);
         const qreal overhang = -metrics_.rightBearing(character);
-        found = ideographs_.insert(c, overhang > 0 ? -1 : metrics_.horizontalAdvance(character));
+        qreal advance = metrics_.horizontalAdvance(character);
+        // The advance of a lone character leaves out the font's letter
+        // spacing, which the text is drawn with.
+        if (overhang > 0 || !PairSums(metrics_, c, c, 2 * advance))
+            advance = -1;
+        found = ideographs_.insert(c, advance);
     }
     return *found;
 }
